If operator 2 cannot sign in, or his contract list cannot be fetched, the attachment tests stop with the global session still set to operator 2. Later tests then fail for unrelated reasons. Such a failure should leave the session as operator 1.

Both slots that act as operator 2 store the result of `signIn` straight into `EditSession().SessionToken`, set `OpId` to 2, and only then run `QVERIFY` on the token. `QVERIFY` returns from the slot when it fails, so the assignments that put `OpId` 1 and `adminToken` back never run. `demoAttachmentsAndConfidential` has a second early exit of the same kind, because the `hisPacts` query sits inside a `QVERIFY` while operator 2 is active. The comment at the switch back already warns about this danger, but these checks come before it.

Suppose `signIn` returns an empty string. At present the session keeps an empty token with `OpId` 2, and any slot that runs afterwards inherits both. If I hold the token in a local and check it first, the slot stops with the administrator's token and `OpId` 1 untouched. Suppose instead that the sign-in works but the `hisPacts` query fails. Today the slot returns as operator 2. With the query's result kept in `hisListed`, the slot goes on to the switch back, and the failure is reported there.

A scope guard would also restore the session, but the administrator's download at the end of `demoAttachmentsAndConfidential` needs operator 1 before the slot ends. The explicit switch back would therefore have to stay beside the guard. Collecting results in locals and asserting later is what the slot already does with `others` and `secretFile`, so I follow that. The sign-in request itself still goes out before either session field changes.

When the `hisPacts` query fails, the table is probably empty, so `expected` would come out as 0. For that reason `hisListed` has to be verified ahead of `expected > 0`, otherwise the report would point at the count and not at the failed query. No check is dropped, and a run in which both requests succeed compares the same values as before. I still have to check that nothing else in `attachmentsFollowContractScope` can return between its switch and its switch back.

@@ -403,17 +403,20 @@
     // The administrator's token is kept so that the session can be switched back without another
     // login. Token and OpId are changed as a pair, since requests are built from the session.
     const QString adminToken = Session().SessionToken;
-    EditSession().SessionToken = signIn(QStringLiteral("张伟"), 2);
+    // The new token is checked before the session changes, because a failing check returns at once
+    // and would skip the switch back.
+    const QString operatorToken = signIn(QStringLiteral("张伟"), 2);
+    QVERIFY(!operatorToken.isEmpty());
+    EditSession().SessionToken = operatorToken;
     EditSession().OpId = 2;
-    QVERIFY(!Session().SessionToken.isEmpty());
     MemTable seen;
     SrvGetPackData(seen, client, 0, QStringLiteral("v_aa_picfilelist a"), QStringLiteral("*"),
                    QStringLiteral("picfileid asc"), 1, QStringLiteral("referbilltype=0"));
     const int others = seen.recordCount();
     // he sees the files of the contracts in his scope, but for the confidential one
     MemTable hisPacts;
-    QVERIFY(SrvGetPackData(hisPacts, client, 0, QStringLiteral("v_aa_pactlist a"), QStringLiteral("pactid"),
-                           QStringLiteral("pactid asc"), 1, QString()));
+    const auto hisListed = SrvGetPackData(hisPacts, client, 0, QStringLiteral("v_aa_pactlist a"),
+                                          QStringLiteral("pactid"), QStringLiteral("pactid asc"), 1, QString());
     QSet<qint64> inScope;
     for (int r = 0; r < hisPacts.recordCount(); ++r)
         inScope.insert(hisPacts.intValue(r, 0));
@@ -428,6 +431,7 @@
     // returns at once and would leave the following slots running as operator 2.
     EditSession().OpId = 1;
     EditSession().SessionToken = adminToken;
+    QVERIFY(hisListed);
     // Without this, two empty lists would compare equal and prove nothing.
     QVERIFY(expected > 0);
     QCOMPARE(others, expected);
@@ -563,9 +567,11 @@
     QCOMPARE(adminMsg, QString());
 
     const QString adminToken = Session().SessionToken;
-    EditSession().SessionToken = signIn(QStringLiteral("张伟"), 2);
+    // Checked before the switch for the same reason as in demoAttachmentsAndConfidential.
+    const QString operatorToken = signIn(QStringLiteral("张伟"), 2);
+    QVERIFY(!operatorToken.isEmpty());
+    EditSession().SessionToken = operatorToken;
     EditSession().OpId = 2;
-    QVERIFY(!Session().SessionToken.isEmpty());
     // Taken after the switch, because the target carries the operator id and request head that the
     // posts below use.
     const ServerTarget zhang = ServerTarget::current();
